The recent-uploads menu tests can blame the wrong thing or miss a fault. Menu text that reaches 256 characters is read back cut short, an unreadable menu looks like an empty one, and an unreadable entry looks like a disabled one. A history left by a killed run can leak into a new run, and the refill check indexes results whose size it has not made sure of. The case named for an empty history really uses a missing one. The tests should judge the real menu and history, cover both histories, and check the refilled menu's last entry too.

These tests are only worth something if the list that `Items` returns is what Windows holds, and if the history under test holds only what the test recorded. The present code gives neither guarantee. In several places a failed call or a leftover file turns into ordinary-looking data, and the checks then judge that data as if it were real. I want each of these places either to read correctly or to fail where the problem is.

The clearest fault is the text buffer in `Items`. It is `wchar_t text[256]`, and `GetMenuStringW` is told it may use 256 characters, one of which is the terminating zero. At most 255 characters come back, and the return value, which is ignored, does not say that anything was lost. A file name can be about that long by itself, and a menu entry adds the digit, its `&` mark and a space, and doubles each `&` in the name. A long but legitimate name can therefore be cut.

Take an entry of 300 letters x followed by `end`, which is 303 characters. The present lines return 255 letters x, and the `end` disappears without a word. A test that compared the full text would fail and blame the filling code, although the menu is right. Worse, two texts that differ only after the 255th character would compare as equal.

Making the array larger would only move the limit. `GetMenuStringW` returns the length of the text when it is given no buffer, so I ask for the length first, size a `std::wstring` to it with one extra place for the terminator, and read again. For the example above, the first call gives 303, the buffer holds 304 characters, and the resized string holds all 303. I also expect the second call to return the same length, so a read that goes wrong shows up in the test output.

Two other calls in `Items` hide failures in a similar way. `GetMenuItemCount` returns -1 for an invalid handle, so the loop never runs and the result is an empty list, which the present comment even describes as the behaviour. `GetMenuState` returns all bits set when it fails. Both `MF_GRAYED` and `MF_DISABLED` are then set, and the entry counts as off. That is exactly what the "(なし)" test hopes to see, so a failed read could satisfy `EXPECT_FALSE(items[0].enabled)`.

I use `EXPECT_GE` and `EXPECT_NE` for these two rather than the `ASSERT` forms. `Items` returns a vector, and googletest's fatal assertions can only be used in functions that return void. A non-fatal failure still marks the test as failed and carries a short message, and the tests' own size checks stop them before they index a list that is too short. The comment above `Items` has to change with this, because an invalid menu no longer passes quietly for an empty one.

In `SetUp` the folder name is built from the process id, and `create_directories` is content with a folder that already exists. The comment relies on `TearDown` to remove it. A run that is killed never reaches `TearDown`, and Windows hands process ids out again, so a later run can inherit a folder with a `history.tsv` in it. If that file held three addresses, the first test would get three back from `FillRecentUploadsMenu`, and its check for an empty result would fail for no fault of the program.

Clearing the folder at the start of `SetUp` closes this, whatever happened to the run before. I use the form of `remove_all` that throws, because a folder that cannot be cleared makes the history untrustworthy, and googletest reports an exception from `SetUp` as a failure. A folder that does not exist is no error for `remove_all`, so the usual case is unaffected. A random folder name would also avoid the clash, but it would leave the old folders lying about.

`SetUp` also stores the result of `CreatePopupMenu` without looking at it. If no menu could be made, every test would go on with a null handle and fail in some later, less telling place. `SetUp` returns void, so a fatal assertion is allowed there, and googletest then skips the test body.

The test called `AnEmptyHistoryShowsOneDisabledNone` records nothing and creates no file, so what it covers is a missing history. I give it a name that says so and have it assert that the file is absent before filling the menu. A separate test creates an empty `history.tsv` and expects the same single disabled entry. The header of `FillRecentUploadsMenu` promises one disabled "(なし)" for an empty history, so this holds with the program as it stands.

That second test is also a good place for the step from no uploads to one. After one `Record`, the returned addresses should be just `http://s/first.txt`, and the menu should hold one enabled entry, `&1 first.txt`, with id `kFirstId`. If the disabled entry were left behind, the size check would catch it.

The end of the ten-entry test has the last weakness. It indexes `FillRecentUploadsMenu(...)[0]` directly, which is undefined behaviour if the vector is empty, so a broken refill might crash the whole test program. The size check on `Items(m_menu)` is non-fatal and is followed by another `[0]`. I keep both results in variables, assert that each has ten elements, and only then index them.

With the results held, the refill can be checked at both ends. The first fill sees 14 records and has file5 at index 9. `new.txt` makes 15, so the ten are now `new.txt`, `a&b.txt`, the percent-encoded name and file12 down to file6. Index 9 should therefore be `http://s/up/file6.txt`, shown as `1&0 file6.txt` with id `kFirstId + 9`, while `a&b.txt` moves to `&2` and the next id. The long-text reading gets its own test, which appends the entry straight to the menu, because whether the filling code shortens long names is a separate question that these tests should not guess at.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -35,15 +36,23 @@
 }
 
 // Reads the menu back through the Win32 calls, by position, so the tests check what Windows holds
-// and not what the filling code meant to put there. An invalid menu gives a count of -1, the loop
-// does not run and the list is empty.
+// and not what the filling code meant to put there. A menu or an entry that cannot be read fails
+// the test; it does not pass for an empty list or a disabled entry.
 std::vector<Item> Items(HMENU menu)
 {
     std::vector<Item> items;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-        wchar_t text[256] = {};
-        ::GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    const int count = ::GetMenuItemCount(menu);
+    EXPECT_GE(count, 0) << "the menu is not valid";
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        // Without a buffer the call gives the length, so a long text is read whole.
+        const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        EXPECT_EQ(::GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION), length);
+        text.resize(static_cast<std::size_t>(length));
+        // A failed call gives all bits set, which would read as an entry that is off.
+        const UINT state = ::GetMenuState(menu, position, MF_BYPOSITION);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no entry at position " << i;
         // Either flag makes an entry count as off, because both keep it from being chosen.
         items.push_back({WideToUtf8(text), ::GetMenuItemID(menu, i), (state & (MF_GRAYED | MF_DISABLED)) == 0});
     }
@@ -55,14 +64,17 @@
     void SetUp() override
     {
         // The process id keeps runs at the same time apart. Tests within one process share the
-        // folder name, so TearDown has to remove the folder before the next test starts.
+        // folder name, and a killed run leaves its folder to a later one with the same id, so
+        // what is there is removed first. If that fails it throws, and the test fails here.
         m_folder =
             std::filesystem::temp_directory_path() / ("velmora-recent-" + std::to_string(::GetCurrentProcessId()));
+        std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         // Only the path is made here, not the file, so a test that records nothing fills its menu
         // from a history that does not exist.
         m_history = WideToUtf8((m_folder / "history.tsv").wstring());
         m_menu = ::CreatePopupMenu();
+        ASSERT_NE(m_menu, nullptr);
     }
     void TearDown() override
     {
@@ -80,8 +92,9 @@
 
 } // namespace
 
-TEST_F(RecentUploadsMenuTest, AnEmptyHistoryShowsOneDisabledNone)
+TEST_F(RecentUploadsMenuTest, AMissingHistoryShowsOneDisabledNone)
 {
+    ASSERT_FALSE(std::filesystem::exists(m_folder / "history.tsv"));
     // Something left from before is emptied first.
     ::AppendMenuW(m_menu, MF_STRING, 1, L"old");
     EXPECT_TRUE(FillRecentUploadsMenu(m_menu, m_history, kFirstId).empty());
@@ -89,6 +102,37 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, "(なし)");
     EXPECT_FALSE(items[0].enabled);
+}
+
+TEST_F(RecentUploadsMenuTest, AnEmptyHistoryFileShowsOneDisabledNone)
+{
+    // The file is there this time, but without a line in it.
+    std::ofstream(m_folder / "history.tsv").close();
+    ASSERT_TRUE(std::filesystem::exists(m_folder / "history.tsv"));
+    EXPECT_TRUE(FillRecentUploadsMenu(m_menu, m_history, kFirstId).empty());
+    const std::vector<Item> none = Items(m_menu);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].text, "(なし)");
+    EXPECT_FALSE(none[0].enabled);
+
+    // The first upload takes its place and can be chosen.
+    Record("http://s/first.txt");
+    const std::vector<std::string> addresses = FillRecentUploadsMenu(m_menu, m_history, kFirstId);
+    EXPECT_EQ(addresses, (std::vector<std::string>{"http://s/first.txt"}));
+    const std::vector<Item> items = Items(m_menu);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], (Item{"&1 first.txt", kFirstId, true}));
+}
+
+TEST_F(RecentUploadsMenuTest, ALongItemTextIsReadBackWhole)
+{
+    // Put into the menu directly: this is about Items, which the other tests rely on. A long file
+    // name with its digit before it can pass 256 characters.
+    const std::wstring text = std::wstring(300, L'x') + L"end";
+    ASSERT_TRUE(::AppendMenuW(m_menu, MF_STRING, kFirstId, text.c_str()));
+    const std::vector<Item> items = Items(m_menu);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], (Item{std::string(300, 'x') + "end", kFirstId, true}));
 }
 
 TEST_F(RecentUploadsMenuTest, ShowsTheLastTenNewestFirstByTheirOwnNames)
@@ -117,9 +161,16 @@
     // belongs to the first entry.
     EXPECT_EQ(items[9], (Item{"1&0 file5.txt", kFirstId + 9, true}));
 
-    // Filled again when it opens next: an upload made meanwhile is first.
+    // Filled again when it opens next: an upload made meanwhile is first, the others move down by
+    // one and file5 drops out, so index 9 is file6.
     Record("http://s/new.txt");
-    EXPECT_EQ(FillRecentUploadsMenu(m_menu, m_history, kFirstId)[0], "http://s/new.txt");
-    EXPECT_EQ(Items(m_menu).size(), 10u);
-    EXPECT_EQ(Items(m_menu)[0].text, "&1 new.txt");
+    const std::vector<std::string> refilled = FillRecentUploadsMenu(m_menu, m_history, kFirstId);
+    ASSERT_EQ(refilled.size(), 10u);
+    EXPECT_EQ(refilled[0], "http://s/new.txt");
+    EXPECT_EQ(refilled[9], "http://s/up/file6.txt");
+    const std::vector<Item> shown = Items(m_menu);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[0], (Item{"&1 new.txt", kFirstId, true}));
+    EXPECT_EQ(shown[1], (Item{"&2 a&&b.txt", kFirstId + 1, true}));
+    EXPECT_EQ(shown[9], (Item{"1&0 file6.txt", kFirstId + 9, true}));
 }
